The NBR 14653 grading table of the model report gives points item by item and then stops. The appraiser has to add up the points by hand. An item the program does not judge (1, 3 and 4) also shows the same blank as a judged item that earns nothing. The table should close with the sum of the points the program awarded, naming the items it covers. After that it should name the items whose points the appraiser still has to give, with room to enter them. The six item rows must stay as they are, in both parts of the standard.

The table ends too early. The loop runs over six items, writes the points cell of each with PointsText from `grades`, ends the row, and goes straight on to `ParaFlags`. The points are never added up, so the reader must do that from the printed column, although every value needed is in `grades` at that moment.

The second problem is what a blank means. PointsText gives a single space for `Grau::NaoSeEnquadra`, and GradeModel returns that value in two different situations. It does so for a judged item that reaches no grade, and it does so always for items 1, 3 and 4, which cannot be judged from the fitted model. Take a model where items 2 and 5 reach grades III and II and item 6 fails. The points column reads blank, 3, blank, blank, 2, blank. Nothing tells the reader that the last blank is a result, while the first, third and fourth are work still to be done.

I close the table with two rows. The first is labelled "Soma dos pontos dos itens 2, 5 e 6" and carries the sum. The second is labelled "Pontos dos itens 1, 3 e 4, a atribuir pelo avaliador" and has a blank points cell. For the model above the sum is 5, and the labels make it clear that item 6 was judged and earned nothing. With grades III, II and III the column shows 3, 2 and 3, and the sum is 8. I considered putting a mark such as an asterisk in the points cells of items 1, 3 and 4 instead. That would change rows that are correct today and would occupy the cells where the appraiser probably writes the points. It would also leave the sum missing, so I leave the item rows alone.

I add up the points inside the loop, from the same `Grau` value that is passed to PointsText, using NbrPoints, which maps the grades to 0, 1, 2 and 3. The printed column and its sum therefore cannot disagree. The unjudged items contribute 0, so they need no special case in the addition. I also do not derive an overall grade from the sum. Half of the items are still open at this point, so any such verdict would be premature, and the label says plainly which items the number covers.

The labels need to know which items are judged. I keep that in one small table of six flags next to the other constants of this file, and build both item lists from it, with commas and a final "e". Writing the numbers directly into two texts would be shorter. However, the two texts could then drift apart if GradeModel ever learned to judge another item. With the flags, changing one entry moves an item from one label to the other. The flags do repeat what GradeModel does, so the comment on them says so.

If all three judged items fail, the sum should read "0" and not a blank, because a blank would bring back the ambiguity I am removing. I therefore format the sum with FormatPrintf and "%i", as the item number already is, and do not use PointsText. The closing rows do not depend on `first`, so they are the same for part 2 and part 3 of the standard. Each row has two cells: the label spans the first five column widths, and the points cell keeps the sixth width, so it lines up with the column above. This assumes that the builder accepts rows with different cell counts in one table. It probably does, since each row defines its own cells, but that is worth checking in a rendered report.

A test should pin down the two labels, a sum of 8 for grades III, II and III, and "0" when no judged item qualifies. It should also check that the second closing row has a blank points cell and that the six item rows are unchanged. Any check that counts the rows of this table, or expects its last row to be item 6, would need to allow for the two closing rows, so I would look for one first.

@@ -6,7 +6,9 @@
 #include "core/report/ReportGrading.h"
 #include "shell/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -21,6 +23,26 @@
 // each item in item order.
 constexpr quint16 kPart2First = 512;
 constexpr quint16 kPart3First = 536;
+
+// The items, in item order, that GradeModel judges from the fitted model;
+// the points of the others are the appraiser's to give.
+constexpr std::array<bool, 6> kJudgedItems = {false, true, false, false, true, true};
+
+// The numbers of the judged items, or of the others, as "1, 3 e 4".
+std::wstring ItemNumbers(bool judged)
+{
+    std::wstring list;
+    auto left = std::count(kJudgedItems.begin(), kJudgedItems.end(), judged);
+    for (std::size_t item = 0; item < kJudgedItems.size(); ++item) {
+        if (kJudgedItems[item] != judged)
+            continue;
+        if (!list.empty())
+            list += left == 1 ? L" e " : L", ";
+        list += std::to_wstring(item + 1);
+        --left;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -44,6 +66,7 @@
 
     const quint16 first = part3 ? kPart3First : kPart2First;
     auto text = [](quint16 id) { return StringTable::Get(id).toStdWString(); };
+    int total = 0;
     for (int item = 0; item < 6; ++item) {
         const bool coloured = item == 1 || item == 3 || item == 4 || item == 5;
         BeginRow();
@@ -59,8 +82,23 @@
         TextCell(text(grade));
         TextCell(text(static_cast<quint16>(grade + 1)));
         TextCell(text(static_cast<quint16>(grade + 2)));
-        TextCell(PointsText(grades[static_cast<std::size_t>(item)]));
+        const Grau attained = grades[static_cast<std::size_t>(item)];
+        total += NbrPoints(attained);
+        TextCell(PointsText(attained));
         m_hRtf->EndTableRow();
     }
+
+    // The closing rows: a label across the first five columns, then points.
+    const int labelWidth = std::accumulate(widths, widths + 5, 0);
+    auto closingRow = [&](const std::wstring& label, const std::wstring& points) {
+        BeginRow();
+        CellDef(labelWidth, 30, 20, 20, 20, 20);
+        CellDef(widths[5], 0, 20, 20, 20, 20);
+        TextCell(label);
+        TextCell(points);
+        m_hRtf->EndTableRow();
+    };
+    closingRow(L"Soma dos pontos dos itens " + ItemNumbers(true), FormatPrintf(total, "%i", L'.'));
+    closingRow(L"Pontos dos itens " + ItemNumbers(false) + L", a atribuir pelo avaliador", L" ");
     m_hRtf->ParaFlags(rtf::Builder::kLeft);
 }
